`kelp-device pps watch` prints a text at every change of an object, whichever attribute changed. Someone who follows one attribute of a busy object gets mostly noise, and `--count` is used up by changes they did not ask for.

Add `--attribute NAME`, which may be repeated, so that texts naming none of the given attributes are neither printed nor counted. A text that flags an object as deleted or emptied should still appear. `--timeout` must hold while other attributes keep changing. Refuse the option together with `--whole`, and refuse empty names or names containing `@` or `:`. The `--count` help should match.

Today `Watch::run()` treats all non-empty texts alike: it reads one, prints it, checks whether it was the last, and increments `seen`. Nothing in `WatchOptions` says which attributes matter. The user can filter the output in a pipe, but that does not help with `--count`, because the count is already spent on the changes that the pipe drops. The selection therefore has to happen inside the loop, before `print()` and before the increment.

Take a watch on a battery object with `--count 2`. The first text is `@battery` with `level:n:87` and `temperature:n:30`. The next is `@battery` with `temperature:n:31`, and a later one is `@battery` with `level:n:86`. Under the present lines the watch prints the first two texts and ends, so the new level is never shown. With `--attribute level` the first text names `level` and is printed, the temperature text is passed over without being counted, and the third is printed as number two. The watch then ends with the change that was wanted.

I select whole texts and do not cut single lines out of them. A text can add up several atomic changes, and `print()` either hands it to `changesAsJson()` or writes it as it came. If I removed lines, I would be producing PPS text of my own and would hide what changed together with the wanted attribute. Keeping the text intact means that `print()` needs no change, and both output forms follow the same rule.

`attributeValue()` is an obvious candidate for the test, but it answers a different question. It gives the value of an attribute of the text's only object, and it promises nothing about an attribute that has just been deleted. Someone who follows `level` surely wants to know that `level` is gone. A small function that takes the name from a line covers this: it cuts at the first colon, drops options in brackets, and drops a leading `+` or `-`. So `level:n:86`, `[n]level:n:86` and `-level` all give `level`. Comparing the full name also keeps `level` from matching `levels`.

Some texts matter although they name no attribute. When an object is deleted, its attributes go with it, and the same can be true when it is emptied. I let a text through whenever the flags in front of the object name contain `-` or `*`. The `*` is the publish/subscribe service's usual mark for a truncated object, and the store does speak of flagging truncated objects, but a test should confirm the exact character. `isLast()` already looks at the same piece of text for `-`, so both can share one helper. Because deletions always pass, the `isLast()` check after `print()` still ends the watch of a single object. In a directory this also shows the deletion of objects that never had the attribute, which I accept because a deletion text does not say what the object contained.

The timeout needs care. `isLate` currently depends on `seen > 0`, which works only because each non-empty text increments `seen`. Once texts can be passed over, `seen` may stay 0 for a long time. If `temperature` then changes steadily while the user waits for `level`, `isLate` would never become true, and `awaitNews()` would probably keep reporting news past the deadline. I therefore track separately whether a first text has been read, and clear that flag before the selection. Without `--attribute` the two conditions are equivalent, so existing calls keep their timing.

One consequence concerns directories. If the first text read belongs to an object without the attribute, it still uses up the exemption from the deadline. With a very short timeout the watch can then end with code 124 before it reaches an object that has the attribute. The loop cannot tell an object's initial text from a later change, and honouring the deadline matters more, so I leave it that way.

With `--whole`, each change delivers the whole object, so every text would name `level` as long as the attribute exists, and the selection would select nothing. Comparing successive values would make it work, but that is a second mechanism with state for each object. Refusing the combination is honest and cheap, since `addFlag()` returns a `Parameter` that `excludes()` accepts. `oneValueEach()` keeps a path that follows the option from being taken as another name.

A name that contains `@` or `:` can never equal what is taken from an attribute line, and neither can an empty one. Such a watch would never select by an attribute, so the option's check refuses it with a sentence that says what to give. The help of `--count` also needs a correction: it promises that the first text is all that is there, which no longer holds if that text is passed over.

Tests should pin down the battery sequence above with `--count 2`, a deleted attribute that is still shown, and a deleted object that is printed and ends the watch. Another should change only `temperature` steadily under `--attribute level` with a short `--timeout` and expect code 124. Two names given together should let through changes of either one, and `--attribute level --whole` should be refused.

@@ -9,8 +9,12 @@
 #include "PathArgument.h"
 #include "PpsVerbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,7 +30,32 @@
     std::optional<double> timeoutSeconds;
     bool wantsWhole = false;
     bool json = false;
+    std::vector<std::string> attributes; // whose changes are wanted; empty: of all
 };
+
+// What stands in front of the object's name: '-' says that it has been deleted, '*' that it has been emptied.
+std::string_view objectFlags(std::string_view text)
+{
+    return text.substr(0, text.find('@'));
+}
+
+// The name in an attribute's line, without options in brackets and the sign of one created or deleted.
+std::string_view attributeName(std::string_view line)
+{
+    line = line.substr(0, line.find(':'));
+    if (const std::size_t bracket = line.find(']'); bracket != std::string_view::npos) {
+        line.remove_prefix(bracket + 1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of("+-"), line.size()));
+    return line;
+}
+
+// What is wrong with a name that somebody has given; nothing of a right one.
+std::string attributeNameFault(const std::string &name)
+{
+    const bool isWrong = name.empty() || name.find_first_of("@:") != std::string::npos;
+    return isWrong ? "give the name of an attribute alone, such as level" : "";
+}
 
 class Watch
 {
@@ -45,6 +74,7 @@
 private:
     ObjectFile open();
     bool isLast(const std::string &text) const;
+    bool isWanted(const std::string &text) const;
     void print(const std::string &text) const;
 
     std::string _path;
@@ -70,7 +100,23 @@
 // Its name line says that the object has been deleted.
 bool Watch::isLast(const std::string &text) const
 {
-    return !_path.ends_with(ALL) && text.substr(0, text.find('@')).find('-') != std::string::npos;
+    return !_path.ends_with(ALL) && objectFlags(text).find('-') != std::string_view::npos;
+}
+
+// It names an attribute that was asked for, or its object has lost attributes without naming them.
+bool Watch::isWanted(const std::string &text) const
+{
+    const std::vector<std::string> &wanted = _options.attributes;
+    if (wanted.empty() || objectFlags(text).find_first_of("-*") != std::string_view::npos) {
+        return true;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::find(wanted.begin(), wanted.end(), attributeName(line)) != wanted.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Watch::print(const std::string &text) const
@@ -90,15 +136,20 @@
 void Watch::run()
 {
     ObjectFile object = open();
+    bool isFirst = true; // no text has been read yet, wanted or not
     for (unsigned seen = 0; _options.count == 0 || seen < _options.count;) {
         // Steady news would be there again however late it is; what is there at first has no such time.
-        const bool isLate = seen > 0 && _end && std::chrono::steady_clock::now() >= *_end;
+        const bool isLate = !isFirst && _end && std::chrono::steady_clock::now() >= *_end;
         if (isLate || !object.awaitNews(_end)) {
             throw Failure(EXIT_TIME_OUT, _path + " has not changed as often in that time: give it longer");
         }
         const std::string text = object.read();
         if (text.empty()) {
             continue; // was taken back
+        }
+        isFirst = false;
+        if (!isWanted(text)) {
+            continue;
         }
         print(text);
         if (isLast(text)) {
@@ -116,11 +167,19 @@
     verb.add("path", options->path, "The path of an object or a directory, below /pps")
         .required()
         .typeName("PATH");
-    verb.add("--count", options->count, "End after N texts; the first is all that is there")
+    verb.add("--count", options->count,
+             "End after N printed texts; without --attribute, the first is all that is there")
         .typeName("N")
         .range(1, 1000000);
     addSecondsOption(verb, "--timeout", options->timeoutSeconds, "End then at the latest, with code 124");
-    verb.addFlag("--whole", options->wantsWhole, "Print the whole object at each change");
+    const Parameter whole =
+        verb.addFlag("--whole", options->wantsWhole, "Print the whole object at each change");
+    verb.add("--attribute", options->attributes,
+             "Print only texts that name this attribute, or an object deleted or emptied; may be repeated")
+        .typeName("NAME")
+        .oneValueEach()
+        .check(attributeNameFault)
+        .excludes(whole);
     verb.addFlag("--json", options->json,
                  "As JSON, one object a line, with lists of the attributes created and deleted");
     return [device, options] {
